The core text, error and cancellation tests leave several documented promises of the helpers unchecked. They should also pin down which error becomes the cause when a message has two, and that a quoted error contributes text only. They should check how many bytes UTF-8 decoding consumes, that encoding reproduces the text, that case folding stops at ASCII letters, and that cancel callbacks run in registration order after one is removed or its registration is moved. Callers rely on these details, so a regression should fail here. Program behaviour stays as it is.

The checks cover the main path of each helper but stop short of details that the headers promise. The decode checks near `utf8::valid` compare only `.first`, the code point, and ignore the other half of the pair. The opening comment says that `errorf` keeps "its Error argument" as the cause, in the singular, which leaves open what happens with two. It also says that a `CancelSource` fires each callback once, and says nothing about order. A helper could break any of these promises, and these lines would not notice.

The promises themselves are clear. `format.hpp` makes the first `Error` among the arguments the cause, `utf8.hpp` returns `{kInvalid, 1}` for a bad sequence and `{kInvalid, 0}` for empty input, and `cancel.hpp` runs callbacks in the order of registration. I therefore only need to turn existing contracts into expectations, and no helper has to change.

For `errorf` I want a message with an int followed by two errors of different kinds. With slot 3, "read failed" and "close failed", the text becomes "slot 3: read failed; then close failed". The cause must be the read error, so `is(kRead)` is true and `is(kClose)` is false. The negative check matters as much as the positive one: if the last error were chosen, the message would look exactly the same and only the cause and its kind would reveal the mistake. Putting the int first also makes the search step over an argument that is not an error.

The same test should cover an error passed through `quoted()`. That call returns a `Quoted`, which holds only text, so `errorf` sees no `Error` and the result has no cause. The message is still `ignored "read failed"`. This distinction is easy to miss at a call site, because both spellings put the error's words into the message, while only the unquoted one keeps its kind reachable. The `Placeholders` table can take the simpler half, namely that a quoted `Error` has the quotes inside its message escaped.

The table also suits a truncated sequence. It already has a lone `\xff` after valid text, which is rendered as an escaped byte. The two bytes `\xe2\x82` are different: they begin a valid three-byte character and then stop. Quoting should escape both bytes separately, and it should neither drop the second one nor print a replacement character. This follows from the rule that invalid UTF-8 bytes are written as `\xNN`.

For decoding, the length is what a reader uses to advance, so a wrong length corrupts everything after the first character. Today `utf8::decode("\xe2\x82\xac").first` is compared with U+20AC, and a decoder that returned that code point with length 1 would pass the check. One more line can pin the truncated `\xe2\x82` to a length of 1. For valid text I prefer to walk a string with one character of each length, expecting 1, 2, 3 and 4 in turn and removing that many bytes each time. After the fourth step the ten bytes are used up, and decoding what remains must give `kInvalid` with length 0.

The walk is also a natural place to check `utf8::append`. Each decoded code point is appended to a second string, which must equal the input at the end. I considered a separate table of code points and expected bytes, but the input string already holds the expected bytes for all four lengths, so a table would repeat them. Inside the loop the length check should be an `ASSERT_EQ`. If the length is wrong, the later steps start in the wrong place and their failures say nothing useful, and a length beyond the remaining text would make `remove_prefix` invalid.

The folding checks near `equalFold` cover ordinary letters and a difference in length. The risky case is a fold that sets the 0x20 bit on every byte. `@` is 0x40 and the backquote is 0x60, so such a fold would call them equal, although neither is a letter. Capital and small e-acute differ only in their second byte, 0x89 against 0xa9, which is the same bit again. Both pairs must compare unequal. `toLowerASCII` deserves the matching check: `State_Dir` is lowered, while the `@` and the two bytes of the capital e-acute stay as they are.

For cancellation I want four callbacks, with the second one reset before the source fires. The expected order is 1, 3, 4. Three callbacks would be too few, because a removal that moved the last entry into the gap would still give 1, 3. With four, that shortcut gives 1, 4, 3 and the check fails.

The first registration in that test should be moved out of an inner scope before the source fires. The moved-from object is then destroyed while the callback is still wanted, so the presence of 1 in the result shows that its destructor removed nothing. I keep everything on one thread. The wait in `reset()` for a callback running elsewhere is a real promise too, but testing it needs careful synchronisation and would bring timing into a file that is otherwise deterministic.

The opening comment has to follow the new checks. It should name the first `Error` argument, ASCII-only folding, encoding beside decoding, and registration order. The existing expectations all stay, and no new include should be needed, because the headers already in use bring in `std::vector`, `std::string_view` and `std::pair`.

@@ -2,9 +2,9 @@
  * Checks the text helpers by comparing rendered strings with exact expected text. fmt::format
  * placeholders are checked for strings, octal modes, 64-bit integers, booleans, doubles and Error
  * values, and quoted() for escaping control, invalid and line-separator bytes. errorf is checked
- * to keep its Error argument as the cause, so kinds and errno stay reachable from the outer error.
- * Unicode-aware trimming and case folding, UTF-8 decoding and a CancelSource that fires each
- * callback once are checked too.
+ * to keep its first Error argument as the cause, so kinds and errno stay reachable from the outer
+ * error. Unicode-aware trimming, ASCII-only case folding, UTF-8 decoding and encoding, and a
+ * CancelSource that fires each callback once, in registration order, are checked too.
  */
 #include "core/format.hpp"
 
@@ -34,6 +34,9 @@
       {fmt::format("{}", quoted("caf\xc3\xa9 \xff")), "\"caf\xc3\xa9 \\xff\""},
       {fmt::format("{}", quoted("\xe2\x80\xa8")), R"("\u2028")"},
       {fmt::format("{}", quoted("\xf0\x9f\x98\x80")), "\"\xf0\x9f\x98\x80\""},
+      // A sequence cut short is escaped byte by byte.
+      {fmt::format("{}", quoted("\xe2\x82")), R"("\xe2\x82")"},
+      {fmt::format("{}", quoted(Error("bad \"x\""))), R"("bad \"x\"")"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -53,6 +56,24 @@
   EXPECT_FALSE(Error("plain").is(kMissing));
 }
 
+TEST(Format, ErrorfTakesTheFirstErrorAsCause) {
+  static const ErrorKind kRead{"read"}, kClose{"close"};
+  const Error readErr(kRead, "read failed");
+  const Error closeErr(kClose, "close failed");
+  // The int is passed over, and the second Error reaches the text only.
+  const Error both = errorf("slot {}: {}; then {}", 3, readErr, closeErr);
+  EXPECT_EQ(both.message(), "slot 3: read failed; then close failed");
+  ASSERT_NE(both.cause(), nullptr);
+  EXPECT_EQ(both.cause()->message(), "read failed");
+  EXPECT_TRUE(both.is(kRead));
+  EXPECT_FALSE(both.is(kClose));
+  // quoted() hands over text, so the error inside it does not become a cause.
+  const Error textOnly = errorf("ignored {}", quoted(readErr));
+  EXPECT_EQ(textOnly.message(), R"(ignored "read failed")");
+  EXPECT_EQ(textOnly.cause(), nullptr);
+  EXPECT_FALSE(textOnly.is(kRead));
+}
+
 TEST(Text, TrimSpaceAndFold) {
   EXPECT_EQ(trimSpace(" \t\xc2\xa0tok\xe3\x80\x80\n"), "tok");
   EXPECT_EQ(trimSpace("\xe2\x80\x83"), "");
@@ -62,6 +83,10 @@
   EXPECT_EQ(trimSpace("x\xff "), "x\xff");
   EXPECT_TRUE(equalFold("State_Dir", "state_dir"));
   EXPECT_FALSE(equalFold("state_dir", "state_di"));
+  // Only ASCII letters fold, although these pairs differ by the same 0x20 bit as 'A' and 'a'.
+  EXPECT_FALSE(equalFold("@", "`"));
+  EXPECT_FALSE(equalFold("caf\xc3\x89", "caf\xc3\xa9"));
+  EXPECT_EQ(toLowerASCII("State_Dir@\xc3\x89"), "state_dir@\xc3\x89");
 }
 
 TEST(Text, Utf8Decode) {
@@ -71,6 +96,23 @@
   EXPECT_EQ(utf8::decode("\xe2\x82\xac").first, U'\u20ac');
   EXPECT_TRUE(utf8::valid("plain \xe2\x82\xac"));
   EXPECT_FALSE(utf8::valid("\xe2\x82"));
+  EXPECT_EQ(utf8::decode("\xe2\x82").second, 1u);  // truncated: skip one byte only
+}
+
+TEST(Text, Utf8WalkAndAppend) {
+  // One character of each sequence length, from one byte to four.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  std::string_view rest = text;
+  std::string copy;
+  for (std::size_t want : {1u, 2u, 3u, 4u}) {
+    const auto [cp, len] = utf8::decode(rest);
+    ASSERT_EQ(len, want);
+    utf8::append(copy, cp);
+    rest.remove_prefix(len);
+  }
+  EXPECT_EQ(copy, text);
+  // Nothing is left, and an empty input consumes nothing.
+  EXPECT_EQ(utf8::decode(rest), std::make_pair(utf8::kInvalid, std::size_t{0}));
 }
 
 }  // namespace
@@ -101,5 +143,22 @@
   EXPECT_FALSE(CancelToken().cancelled());
 }
 
+TEST(Cancel, RunsInRegistrationOrder) {
+  CancelSource src;
+  CancelToken tok = src.token();
+  std::vector<int> order;
+  CancelToken::Registration first;
+  {
+    auto inner = tok.onCancel([&] { order.push_back(1); });
+    first = std::move(inner);
+  }  // the moved-from registration removes nothing
+  auto second = tok.onCancel([&] { order.push_back(2); });
+  auto third = tok.onCancel([&] { order.push_back(3); });
+  auto fourth = tok.onCancel([&] { order.push_back(4); });
+  second.reset();  // the others keep their order
+  src.cancel();
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+}
+
 }  // namespace
 }  // namespace zonewarden::core
